Tabs in a row of RelatorioTexto are stored as they come, so columns separated by tabs are not sure to line up on paper. Have rows align tabbed text at every eighth column, with the resulting blanks counting towards LarguraLinha.

acrescenta stores linha.left(LarguraLinha) and does nothing else to the text, so a tab goes into linhas_ as a single character. What it looks like on paper is then up to whatever draws the row, and that is probably not a stop measured in characters of the font. Callers such as the cash closing hand over whole memos through imprimeLinhas, and plain text of that sort may separate its columns with tabs. The cut has the same blind spot, because a tab counts as one character however much room it is meant to take.

I want the stored rows to hold blanks only, since in a fixed-pitch font blanks are enough to put columns in the same place. A tab becomes the blanks that lead to the next multiple of eight, and a fixed number of blanks per tab would not do, because fields of different lengths would still end at different columns. Doing this in acrescenta rather than when the report is painted means that linhas() and the printed text agree, and that a replaced destination receives the same text as the printer. The expansion has to come before the cut, otherwise a row could end up longer than LarguraLinha.

Take the rows "Vale\t5,00" and "Cheque\t7,50". Today they are stored unchanged, with 9 and 11 characters. With the expansion, the first tab becomes four blanks and the second becomes two, so both values start after eight characters and both rows have 12 characters. For "a\t" followed by 250 letters x, the present cut keeps 248 of the x, while the new one keeps 242, because the tab now takes seven places. That loss at the end of a very long row is the one cost a caller can notice.

A tab that already sits on a stop must still advance a full eight columns, so it never vanishes. Stops count from the start of the row, so any margin blanks already in the text are part of the count; rows with the same margin still align with each other. A row without tabs keeps its text and its cut. A test should pin down the two aligned rows, a tab right after eight characters, and a tabbed row that goes over LarguraLinha and is stored with exactly 250 characters.

@@ -24,6 +24,22 @@
 // must match.
 const QString Coluna = QStringLiteral("LINHA");
 
+// Characters from one tab stop to the next.
+constexpr int PassoTabulacao = 8;
+
+// Replaces each tab with the blanks that lead to the next stop, always at least one.
+QString expandeTabulacoes(const QString &linha)
+{
+    QString expandida;
+    for (const QChar c : linha) {
+        if (c == QLatin1Char('\t'))
+            expandida += QString(PassoTabulacao - expandida.size() % PassoTabulacao, QLatin1Char(' '));
+        else
+            expandida += c;
+    }
+    return expandida;
+}
+
 RelatorioTexto::Destino &destinoAtual()
 {
     static RelatorioTexto::Destino destino;
@@ -34,7 +50,9 @@
 
 void RelatorioTexto::acrescenta(const QString &linha)
 {
-    linhas_ << linha.left(LarguraLinha);
+    // The tabs are expanded before the cut, so that their blanks count towards LarguraLinha. The
+    // stops count from the start of the row, a margin included.
+    linhas_ << expandeTabulacoes(linha).left(LarguraLinha);
 }
 
 QFont RelatorioTexto::fonte()
